The accounting benchmark can pass off missing work as a good result. A month effectuation that stops partway still exits with status 0, so its time is set against the shell's whole month. A ledger or journal window whose query finds nothing shows its "Sem movimento" row, and that row is counted as a result row. The balance comparison reports "same balances" when neither database holds a balance. Each of these cases should end in a failing status, with a row count of zero for the empty window, while complete runs keep their present output and status.

The subcommands of this benchmark exist to give a harness figures it can compare, and the exit status is what tells the harness that a figure is worth keeping. In three operations that status is weaker than the work it vouches for. I want each of them to fail when the work was absent or incomplete, without touching what a complete run prints.

The most misleading case is efetiva. It counts the headers with PROCESSADO = 'S' before and after the click and returns 0 whenever depois is greater than antes. One batch is enough to satisfy that. A month run is documented to go on only until a batch is refused or fails, so a run can legitimately stop early, and the time it then prints belongs to a fraction of the month.

Take a month with 42 open batches where the eleventh is refused. Today antes is 0 and depois is 10, the line says 10 batches effectuated, and the function returns 0. With the new lines the same stdout line appears, followed on stderr by "only 10 of the month's 42 open batches effectuated", and the function returns 1. When all 42 go through, the output is the present line alone and the status is 0.

The expected number is already at hand, because efetiva calls lotesDoMes(mes) and keeps only its front. Keeping the whole list costs nothing. I considered reading the open batches again after the click, but that puts one more statement on the connection that may be profiled, and the two counts already answer the question. The test is "fewer than expected" rather than "different", because effectuating a batch may also write batches of equivalent plans, and those could raise the count of effectuated headers above the list's size.

The second case is the query windows. The query frame shows a single row reading "Sem movimento" when a query has no rows. medeJanela takes the grid's row count minus one for the heading, so an empty ledger has rows() equal to 2 and t.linhas equal to 1. That is indistinguishable from a ledger with one real line. The branch of janela that prints and exports computes naGrade with the same subtraction.

I put the distinction in one helper, linhasDoResultado, which takes the grid and the number of rows read. Any count other than one data row is returned directly, with zero as the floor. For a single row it looks through the columns for the frame's notice and answers 0 if it finds it. For the empty ledger above, lidas is 2 and the result becomes 0, while a real single line still gives 1. The text comes from a default ResultadoConsulta, so the benchmark does not carry its own copy of the wording. A window that sets a different notice would not be recognised, and it still has to be checked that the ledger and journal windows keep the default.

The helper takes the count as an argument instead of calling rows() itself, because rows() reads whatever pages are left. medeJanela deliberately uses the model's rowCount() when inteira is false, and the printing branch uses LinhasLidas. Those choices must survive. In medeJanela I also stop the clock before the helper runs, so t.inteira covers the same row reading as before and not the search for the notice.

In janela, the final status looks only at the export and at the number of printed lines. A page header is enough to make impressoras.linhas positive, so printing an empty ledger can pass. Requiring naGrade to be above zero closes that, and I name the two existing conditions gravou and imprimiu so that the return stays readable. The printed summary keeps its format, and only the row count of an empty result changes, from 1 to 0.

leitores measures the same windows in rounds against the bare database. If the query is empty, every ratio in those rows describes the drawing of a notice. The first call to janela() is a warm-up that already gives a TempoJanela, so I check it there and throw before any round runs. Throwing std::runtime_error matches how this program already reports missing data, and main probably turns it into a failing status as it does for the others. The caller will notice that an empty account or month now ends the run at that window instead of filling in the table.

The third case is confere. It compares two maps with ==, and two empty maps are equal, so it prints "same balances (0 figures)" and returns 0. A comparison that follows a failed pair of runs could therefore confirm them. I handle only the case where both maps are empty, with its own message and a status of 1. When just one side is empty, the existing comparison already finds them different and says so, and I leave that answer alone.

An alternative for the windows would be to fail on any grid with a single row, but an account with one entry is a valid ledger. Another would be to ask the page readers for the count beside each window. That would run the query a second time and would report the reader's rows rather than what the window actually shows, which is the thing being measured here.

Tests should pin both sides of each boundary. For efetiva, a month whose second batch is refused must fail and name the counts, and a full month must return 0. For the windows, an account without entries must give 0 rows and a failing status in both the plain and the printing form, while an account with exactly one row must pass. For confere, two databases without balances must fail, two equal non-empty ones must still print the same line as today, and one empty side must still be reported as a difference.

@@ -204,7 +204,9 @@
 int efetiva(const bench::Opcoes& o) {
     abre(o);
     const QDate mes = MesDe(o.value("mes"));
-    const QString primeiro = lotesDoMes(mes).front();
+    // The run takes every one of these unless a refusal or a failure stops it.
+    const QStringList lotes = lotesDoMes(mes);
+    const QString primeiro = lotes.front();
     accounting::frmMovCTBEfe w;
     w.resize(1024, 700);
     w.show();
@@ -237,8 +239,15 @@
         std::fprintf(stderr, "pages: %d cache hits, %d read, %d written\n", paginas[0], paginas[1], paginas[2]);
     }
     const long depois = long(banco().snapshot("SELECT COUNT(*) FROM LOTECONTABIL WHERE PROCESSADO = 'S'").field(0).toInt());
-    std::printf("%ld batches effectuated in %.1f ms\n", depois - antes, ms);
-    return depois > antes ? 0 : 1;
+    const long feitos = depois - antes, esperados = long(lotes.size());
+    std::printf("%ld batches effectuated in %.1f ms\n", feitos, ms);
+    // A run stopped halfway timed less work than the shell's script does. More
+    // than expected is no fault: equivalent plans' batches go with theirs.
+    if (feitos < esperados) {
+        std::fprintf(stderr, "only %ld of the month's %ld open batches effectuated\n", feitos, esperados);
+        return 1;
+    }
+    return 0;
 }
 
 // The statements of a month run, batch by batch, with the values written in:
@@ -445,6 +454,18 @@
     const Cronometro& c_;
 };
 
+// The result's rows among the `lidas` rows read into the grid, row 0 being the
+// heading: none when the only one is the frame's notice of an empty result.
+// The caller counts, as rows() would read the pages that are left.
+int linhasDoResultado(const ui::FlexGrid& g, int lidas) {
+    const int linhas = std::max(lidas - 1, 0);
+    if (linhas != 1) return linhas;
+    const QString semMovimento = ui::ResultadoConsulta().semMovimento;
+    for (int c = 0; c < g.cols(); ++c)
+        if (g.textMatrix(1, c).trimmed() == semMovimento) return 0;
+    return linhas;
+}
+
 // The window shown at 1024x700 with plan "001", the account range and the period typed.
 void mostraComCriterios(QWidget& w, const QString& contaInicial, const QString& contaFinal, const QString& inicio,
                         const QString& fim) {
@@ -476,8 +497,10 @@
     TempoJanela t;
     t.primeiraTela = pintura.quando;
     // rows() reads what is left; the model holds what was read.
-    t.linhas = (inteira ? g->rows() : g->model()->rowCount()) - 1;
+    const int lidas = inteira ? g->rows() : g->model()->rowCount();
     t.inteira = c.ms();
+    // Outside the time: the search for the notice is not the window's work.
+    t.linhas = linhasDoResultado(*g, lidas);
     g->viewport()->removeEventFilter(&pintura);
     g->setRow(1);
     const Cronometro p;
@@ -552,7 +575,8 @@
     if (o.value("imprime") == "sim") w.imprimir();
     if (!arquivo.isEmpty()) w.template findChild<QPushButton*>("cmdGeraArq")->click();
     const double ms = c.ms();
-    const int naGrade = ui::LinhasLidas(*w.template findChild<ui::FlexGrid*>("grdconsulta")) - 1;
+    ui::FlexGrid& g = *w.template findChild<ui::FlexGrid*>("grdconsulta");
+    const int naGrade = linhasDoResultado(g, ui::LinhasLidas(g));
     const char* exportado = exportou ? "written" : "FAILED";
     std::printf("%d rows in the grid, %ld printed lines, export %s, %.0f ms\n", naGrade, impressoras.linhas,
                 arquivo.isEmpty() ? "none" : exportado, ms);
@@ -560,7 +584,10 @@
     ui::setDialogService(nullptr);
     ui::DefineTelaOptImp(nullptr);
     print::setPrinterProvider(nullptr);
-    return (arquivo.isEmpty() || exportou) && (o.value("imprime") != "sim" || impressoras.linhas > 0) ? 0 : 1;
+    // An empty result may still print its page header: the rows decide too.
+    const bool gravou = arquivo.isEmpty() || exportou;
+    const bool imprimiu = o.value("imprime") != "sim" || impressoras.linhas > 0;
+    return naGrade > 0 && gravou && imprimiu ? 0 : 1;
 }
 
 int leitores(const bench::Opcoes& o) {
@@ -622,6 +649,10 @@
         const std::vector<std::string> pagina1 = {qual == 0 ? razaoPagina : sqlDiario(cd, pagina)};
         const std::vector<std::string> inteiro = {qual == 0 ? razaoInteiro : sqlDiario(cd, 0)};
         TempoJanela t = janela();
+        // The warm-up tells whether there is a result to measure at all.
+        if (t.linhas == 0)
+            throw std::runtime_error(qual == 0 ? "the ledger window shows no rows for the account"
+                                               : "the journal window shows no rows for the month");
         direto.executa(pagina1);
         std::vector<double> primeira, toda, basePrimeira, baseToda, pinturas;
         for (int i = 0; i < rodadasJanela; ++i) {
@@ -697,6 +728,11 @@
 
 int confere(const bench::Opcoes& o) {
     const auto a = saldosDe(o.value("banco")), b = saldosDe(o.value("outro"));
+    // Two databases without a balance are equal and prove nothing.
+    if (a.empty() && b.empty()) {
+        std::printf("NO BALANCES TO COMPARE\n");
+        return 1;
+    }
     std::printf(a == b ? "same balances (%zu figures)\n" : "BALANCES DIFFER (%zu figures)\n", a.size());
     return a == b ? 0 : 1;
 }
